The printed value axis is only checked on a page where a twip is exactly one fifteenth of a pixel, the same as on the screen. At that resolution, ticks and label gaps measured in fifteenths of a pixel pass just like ones measured in twips, yet on a real printer they would come out far too short. Please have the tests check the axis at a printer's resolution too: same labels, same tick lengths, same label positions and same grid start. The ink policy's length units should also be checked directly at several resolutions.

The paper pass promises that ticks and label gaps are measured in twips, while the screen measures them in pixels. The test that compares the two sides computes px from the pane's WidthPixels and tw from the page's WidthTwips, then expects 7, 3 and 10 times px on one side and 150, 75 and 200 times tw on the other. That is the right comparison, but it is made on a single page, and the resolution of that page decides how much the comparison can prove.

The fixture's page stands at 96 dpi, which makes a twip one fifteenth of a pixel, exactly as on a screen surface. With that ratio, a routine that divided the pixel width by fifteen would give the same number as one that asked the page for its twips. The test therefore cannot tell a correct paper unit from a screen unit scaled by a fixed factor. Printers run at 600 or 1200 dpi, where the two differ a lot.

The numbers make this concrete. Take a surface 504 pixels wide at 96 dpi with a ScaleWidth of 50.4. A pixel is 0.1 units, the width is 7560 twips, and a twip is about 0.006667 units. One fifteenth of a pixel is the same 0.006667, so a long tick of 150 is 1.0 unit either way. The same width at 600 dpi has 3150 pixels and still 7560 twips. The twip stays at 0.006667 and the long tick at 1.0, but one fifteenth of a pixel is now about 0.001067, and the mistaken tick would be 0.16. A tolerance of 1e-4 separates these easily.

So I want a second page of the same physical size at 600 dpi, 3150 by 3750 pixels, with the same user scale. Since a twip is the same share of both pages' width, the expected lengths are literally the ones already computed from tw. I prefer to reuse that tw instead of deriving a second one from the finer page, because the point is that the lengths do not move with the resolution. A value derived from the finer page itself would state this less directly.

The natural place for it is the existing loop over sides. The loop already checks the left ticks, the right ticks and the first label on the right for whichever surface it is given, so a third entry gets all of those checks without a copy of them. The one obstacle is the local paper flag, which compares side.s with &page and would treat the finer page as a screen. Turning it into "not pane(1)" classifies both pages correctly and leaves the two present sides as they are.

The printAxis helper always draws on page, so it needs a way to draw on another surface. I considered a target parameter on printAxis itself, but the calls that pass only the colour flag read well and should stay untouched. A small helper that takes the target, with printAxis forwarding to it for page, keeps those calls and their defaults. The values the labels span still come from PaneScale::of(pane(1)), so the two pages differ in resolution and nothing else.

RecordingSurface measures text in points at its own dots per inch and converts the result to user units, so text on the finer page has the same size in bars. That lets me expect the same label texts and, label by label, the same x position. The loop over sides looks at only one label on the right scale, so this comparison also covers the left labels, whose position probably depends on the text width as well. I assert that both pages have the same number of prints before indexing, so a mismatch fails cleanly. The tolerance stays at 1e-4 because text measures are single precision.

I also want a direct check of the unit itself, because a failure in the axis test says that a tick is wrong but not why. InkPolicy::unitX is documented as a pixel on the screen and a twip on paper, with the page's width taken as a whole number of twips. Three surfaces of 7560 twips at 96, 600 and 1200 dpi pin the first part. The paper unit must be equal on all three, while the screen unit follows the pixel count.

The whole-number rule needs a width that does not come out even. A surface of 1001 pixels at 600 dpi is 2402.4 twips wide, so the unit should be 50.4 / 2402, about 0.0209825, and not 50.4 / 2402.4, about 0.0209790. The difference is roughly 3.5e-6, so I use a tolerance of 1e-7, which still leaves room for single-precision arithmetic. The same test can pin paneHeightUnits, which picks pixels for the screen and twips for paper, with and without colour printing.

Finally, the grid has to start at the first bar's slot edge, 10.5, on the finer page too, since the paper policy has no inset there. No production code has to change for any of this. The checks rest on what the ink policy and the recording surface already document, and every present expectation on the screen pane and the 96 dpi page stays in force.

@@ -62,6 +62,31 @@
   EXPECT_EQ(mono.fill(0x808080), 0xFFFFFFu);
 }
 
+// One width at three resolutions, and one that is no whole number of twips
+// (2402.4): the screen's unit is a pixel of the surface, the paper's a twip
+// whatever the resolution.
+TEST(InkPolicyTest, LengthUnitsAtSeveralResolutions) {
+  const InkPolicy screen = InkPolicy::screen(), colour = InkPolicy::paperPolicy(true),
+                  mono = InkPolicy::paperPolicy(false);
+  struct Width {
+    double dpi;
+    int pixels;
+    double twips;
+  } widths[] = {{96, 504, 7560}, {600, 3150, 7560}, {1200, 6300, 7560}, {600, 1001, 2402}};
+  for (const Width& w : widths) {
+    RecordingSurface s(w.pixels, 300, w.dpi);
+    s.setScaleWidth(50.4);
+    const double scaleWidth = s.ScaleWidth();
+    EXPECT_NEAR(screen.unitX(s), scaleWidth / w.pixels, 1e-7) << w.pixels << " pixels at " << w.dpi;
+    EXPECT_NEAR(colour.unitX(s), scaleWidth / w.twips, 1e-7) << w.pixels << " pixels at " << w.dpi;
+    EXPECT_NEAR(mono.unitX(s), scaleWidth / w.twips, 1e-7) << w.pixels << " pixels at " << w.dpi;
+  }
+  // A pane window's height comes in both units; each policy takes its own.
+  EXPECT_EQ(screen.paneHeightUnits(600, 9000), 600);
+  EXPECT_EQ(colour.paneHeightUnits(600, 9000), 9000);
+  EXPECT_EQ(mono.paneHeightUnits(600, 9000), 9000);
+}
+
 class PrintedAxisTest : public PaintTest {
  protected:
   // Bars 11..40, margin 10, prices 100 to 110 on the price pane of the
@@ -85,8 +110,11 @@
     s.setScaleHeight(-100000);
   }
   void printAxis(bool colour, int fractions = 1, int divisor = 10000) {
+    printAxisOn(page, colour, fractions, divisor);
+  }
+  void printAxisOn(Surface& target, bool colour, int fractions = 1, int divisor = 10000) {
     PaintPass pass(view, PaintPass::NoYield{}, InkPolicy::paperPolicy(colour));
-    DrawYAxis(pass, page, PaneScale::of(pane(1)), fractions, divisor);
+    DrawYAxis(pass, target, PaneScale::of(pane(1)), fractions, divisor);
   }
   static std::vector<SurfaceOp> linesAt(const RecordingSurface& s, double y) {
     std::vector<SurfaceOp> out;
@@ -103,7 +131,22 @@
   EXPECT_EQ(page.printedTexts(), pane(1).printedTexts());
   EXPECT_FALSE(page.printedTexts().empty());
 
+  // The fixture's page stands at 96 dpi, where a twip is 1/15 of a pixel as
+  // on the screen. A page of the same size at a printer's 600 dpi tells
+  // lengths in twips from lengths in fifteenths of a pixel.
+  RecordingSurface finePage(3150, 3750, 600);
+  finePage.setKeepsPixels(false);
+  scale(finePage);
+  printAxisOn(finePage, true);
+  EXPECT_EQ(finePage.printedTexts(), page.printedTexts());
+  const auto pagePrints = page.opsOf(SurfaceOp::Kind::Print);
+  const auto finePrints = finePage.opsOf(SurfaceOp::Kind::Print);
+  ASSERT_EQ(finePrints.size(), pagePrints.size());
+  for (size_t i = 0; i < pagePrints.size(); ++i)
+    EXPECT_NEAR(finePrints[i].x1, pagePrints[i].x1, 1e-4) << pagePrints[i].text;
+
   const double px = pane(1).ScaleWidth() / pane(1).WidthPixels();
+  // A twip is the same part of both pages' width.
   const double tw = page.ScaleWidth() / std::round(page.WidthTwips());
   // The screen's left axis stands one pixel left of the first bar's slot,
   // the paper's on it; ticks and labels keep their lengths in pixels on the
@@ -111,7 +154,9 @@
   struct Side {
     const RecordingSurface* s;
     double axis, longTick, shortTick, label;
-  } sides[] = {{&pane(1), 10.5 - px, 7 * px, 3 * px, 10 * px}, {&page, 10.5, 150 * tw, 75 * tw, 200 * tw}};
+  } sides[] = {{&pane(1), 10.5 - px, 7 * px, 3 * px, 10 * px},
+               {&page, 10.5, 150 * tw, 75 * tw, 200 * tw},
+               {&finePage, 10.5, 150 * tw, 75 * tw, 200 * tw}};
   for (const Side& side : sides) {
     // A label value: a short and a long tick on each scale, in that order.
     const auto at105 = linesAt(*side.s, 1050000);
@@ -121,7 +166,7 @@
     EXPECT_NEAR(at105[1].x2, side.axis, 1e-4);
     // The right scale (at the margin's end) points right.
     const double xR = 40 + 0.5 + 10;
-    const bool paper = side.s == &page;
+    const bool paper = side.s != &pane(1);
     EXPECT_NEAR(at105[2].x1, paper ? xR + side.shortTick : xR, 1e-4);
     EXPECT_NEAR(at105[3].x1, paper ? xR + side.longTick : xR, 1e-4);
     EXPECT_NEAR(at105[3].x2, paper ? xR : xR + side.longTick, 1e-4);
@@ -138,6 +183,7 @@
   };
   EXPECT_NEAR(grid(pane(1)).x1, 10.5 - px, 1e-4);
   EXPECT_NEAR(grid(page).x1, 10.5, 1e-4);
+  EXPECT_NEAR(grid(finePage).x1, 10.5, 1e-4);
   EXPECT_EQ(page.DrawStyle(), drawstyle::Solid);
 }
 
